When a CSV list is imported, the standard of a 5-tone own ID and the decode responses of edition B's signalling lists are recognised only if the cell has exactly the capitals and small letters that the export writes. A hand-edited "eia" is taken as the standard of value 0, and a response typed in other capitals becomes response 0, so the entry gets a setting its author did not choose. Please accept these names whatever the case of their letters A to Z. Exact texts, unknown texts, empty cells and exported files should behave as they do today.

Two readers turn these enumerated cells into values. StandardOfCell compares the cell with StandardCell for values 1 to 14 using ==, and returns 0 when none is equal. ResponseTexts::Value hands the cell to read_.Find with 0 as the fallback, and CellTexts::Find is documented as whole and case-sensitive. In both, a cell that differs from a known name only in letter case ends up as 0, exactly like nonsense text.

That matters because 0 is a valid setting in both places and not a marker for an error. The ToneSet branch says that a text naming no standard gives that of 0 and is named, so the user can learn of it afterwards, but the imported entry still holds the wrong standard. People edit these files in spreadsheets and type the names by hand, so a difference in case alone is a likely slip with only one sensible reading.

I keep the exact comparison first and try a case-blind one only when it finds nothing. In Value I ask Find with -1 as the fallback, so that an exact match on the text of 0 can be told apart from no match at all. The response texts are language texts, and I cannot assume that no translation has two of them differing only in case. With the exact pass first, a cell that matches today keeps its value even then. StandardOfCell gets the same two passes for the same reason, although its fixed names probably never collide.

The obvious shortcut is Qt's case-insensitive comparison on the bytes, or lowering both sides before comparing. That is fine for the standards but not safe for the responses, because cells and language texts hold GBK bytes. The second byte of a double-byte character can lie in the range of ASCII letters, so 0xC4 0x41 and 0xC4 0x61 are two different characters that a plain byte-wise fold would treat as equal. SameButForCase therefore remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and compares the byte after it as it stands. Changing CellTexts::Find itself is no alternative either, since header matching uses it too and its contract is case-sensitive.

Take a standard cell "eia". The last of the fixed names is "EIA", at value 14. Under the present loop no comparison succeeds and ToneSet becomes 0. With the second pass, the sizes match and each letter folds to the same small letter, so ToneSet becomes 14. A cell "EIA" gives 14 before and after, from the first pass. For the responses, suppose the language text of 1 is "Beep": a cell "BEEP" gives UncodeAck 0 today and 1 afterwards.

The empty cell needs care. Find never matches an empty text, so an empty cell gives 0 today even if a language text happens to be missing. A case-blind comparison of two empty texts would succeed and could return 1, so SameButForCase refuses an empty cell outright. A cell that matches the text of 0 in other capitals needs no comparison of its own, because both functions end by returning 0. Texts of different length never match, so a shortened name still gives 0.

Nothing changes on the writing side: Cell and StandardCell still give the same spelling, so an imported "eia" is exported as "EIA". The closing message of an import compares such plain cells as text, so it will probably still list a cell whose capitals differ. I think that is acceptable, because the value it reports is then the one the user meant. The comments on both readers and on the ToneSet branch have to mention letter case, since otherwise they would describe the old rule.

A test should pin "eia" to 14, an unknown name and an empty cell to 0, and the exact names to their present values. For the responses it should take the prepared texts of 1 and 2, swap the case of their ASCII letters and expect 1 and 2. One case with a double-byte text whose second byte differs only by 0x20 should still give 0, because that is the mistake a later simplification of the helper would most easily bring back.

@@ -41,6 +41,26 @@
 
 void PrepareContactTextsB(int) { lists::PrepareContactTexts(kContactColumns); }
 
+// The small letter of a capital A to Z; any other byte as it is.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a cell is the text but for the case of its letters A to Z. The
+// second byte of a double-byte character may look like a letter and is
+// compared as it stands. An empty cell is no text.
+bool SameButForCase(QByteArrayView cell, QByteArrayView text) {
+  if (cell.isEmpty() || cell.size() != text.size()) return false;
+  bool second = false;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    if (cell[i] != text[i] && (second || SmallLetter(cell[i]) != SmallLetter(text[i])))
+      return false;
+    const uint8_t byte = static_cast<uint8_t>(cell[i]);
+    second = !second && byte >= 0x81 && byte <= 0xFE;
+  }
+  return true;
+}
+
 // The three decode responses of a kind (0, 1, 2) as language texts, encoded per file.
 class ResponseTexts {
  public:
@@ -56,9 +76,16 @@
   QByteArrayView Cell(int32_t value) const {
     return texts_[value == 1 || value == 2 ? static_cast<size_t>(value) : 0];
   }
-  // The texts of 1 and 2 give 1 and 2; any other text 0 (named, when not
-  // the text of 0).
-  int16_t Value(QByteArrayView cell) const { return read_.Find(cell, 0); }
+  // The texts of 1 and 2 give 1 and 2, an equal text before one that differs
+  // in the case of its letters; any other text 0 (named, when not the text
+  // of 0).
+  int16_t Value(QByteArrayView cell) const {
+    const int16_t equal = read_.Find(cell, -1);
+    if (equal >= 0) return equal;
+    for (int16_t v = 1; v <= 2; ++v)
+      if (SameButForCase(cell, texts_[static_cast<size_t>(v)])) return v;
+    return 0;
+  }
 
  private:
   std::array<QByteArray, 3> texts_;
@@ -154,10 +181,13 @@
   return QByteArrayView(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The names of 1 to 14 give 1 to 14; any other text, the name of 0 included, 0.
+// The names of 1 to 14 give 1 to 14, an equal name before one that differs in
+// the case of its letters; any other text, the name of 0 included, 0.
 int16_t StandardOfCell(QByteArrayView cell) {
   for (int16_t standard = 1; standard <= 14; ++standard)
     if (cell == StandardCell(standard)) return standard;
+  for (int16_t standard = 1; standard <= 14; ++standard)
+    if (SameButForCase(cell, StandardCell(standard))) return standard;
   return 0;
 }
 
@@ -187,7 +217,8 @@
       return StoreOwnIdCode(reading, &Format5ToneOwnIdCode, cell, entry->Code, entry->Valid);
     case Tone5OwnIdColumn::kStandard:
       entry->ToneSet = StandardOfCell(cell);
-      // A text naming no standard gives that of 0, and is named.
+      // A text naming no standard, whatever the case of its letters, gives
+      // that of 0, and is named.
       break;
     case Tone5OwnIdColumn::kResponse:
       entry->UncodeAck = Responses(kind).Value(cell);
